The motion tests check torque about a single axis of the test craft, y, and only while the craft is lined up with the global axes. Two of its moments of inertia are equal as well. A host that mixes up the x and z moments, or that turns a vessel about a global axis instead of its own, can therefore pass. Please cover turning about x, y and z, each with its own moment of inertia, both from the present attitude and from one where no axis of the craft lies along its global namesake. Also check that thrust through the centre causes no turn.

The torque test fires thrusters 1 and 2 of `Rocket` for ten frames, then compares the turn rate with torque divided by moment of inertia and the rotation matrix with the accumulated angle. That pair sits at z = 2 and z = -2 and pushes along x and -x, so its torque is purely about y. Apart from the zero check on `angVel.x`, nothing in this test covers the other two axes.

The craft could not reveal much more even if it had other thrusters. Its `SetPMI` call passes 1, `kPmiY` and 1, so the x and z moments are the same number. If the host used the z moment for a turn about x, the resulting rate would be identical. Three different values are needed before a mix-up can show in a result.

The second gap is the attitude. The comment in the test says that the turn is about the vessel's y axis, but the craft is spawned and fired without being turned first, and the expected matrix is a plain rotation about y. While the vessel is aligned with the world, its y axis and the global y axis are the same line, and turning about that line keeps them together. The check therefore cannot tell a body-axis turn from a global-axis turn.

I replace `kPmiY` with a vector, `kPmi`, holding 1, 2 and 3. The y value stays at 2, so the figures for the existing y case do not move. The torque test is the one place where the expected figures depend on these moments. The lift thruster acts at the origin, so the tests that only use lift should be indifferent to them.

The new thrusters go at the end of `clbkSetClassCaps`, after the one created with `nullptr`. The tests address thrusters by index, so inserting pairs beside the y pair would shift the unconnected thruster away from index 3. Appended, the x pair becomes 4 and 5 and the z pair becomes 6 and 7. Both pairs use the same side thrust, the same arm of 2 m and the same zero specific impulse as the y pair, so one formula for the angular acceleration serves all three.

The signs follow from force times arm. For x, a push along -y at z = 2 and a push along y at z = -2 each give +200 N·m about x. For z, a push along y at x = 2 and a push along -y at x = -2 each give +200 N·m about z. Every pair thus gives +400 N·m in the right-handed sense, and the rate the host reports should be negative on the fired axis, as the existing y check already expects.

With 1500 kg of craft and propellant, the y case gives 400 / (2 · 1500), about 0.1333 rad/s², so after one second the reported rate is about -0.1333, both today and afterwards. The x case has no counterpart today; it expects about -0.2667, and the z case about -0.0889. If the host swapped the x and z moments, these last two numbers would trade places and both checks would fail. With the present values of 1 and 1, the two rates would have been equal.

For the attitude I run each pair from two starts. One is the identity, which keeps the present case. The other is a cyclic permutation that puts the craft's own x, y and z along the global y, z and x. I prefer it to a quarter turn about one axis, because a quarter turn leaves that axis where it was and the matching pair would prove nothing. Its entries are only zeros and ones, so the tight off-axis tolerance should remain reasonable.

The expected orientation is the start matrix multiplied on the right by the turn, since a rotation matrix maps local to global. Take the y pair from the permuted start: the craft's y axis points along global z and should stay there, so `m32` stays 1. A host that turned about global y would move that axis by about 0.0733 rad and give roughly 0.9973 instead. From the identity start, both hosts would produce the same matrix. I build the turn from a sine and a cosine instead of calling `AxisRotation`, because that is the host's own helper and the test should not borrow the formula it is checking.

The matrix comparison now covers all nine elements, where the present test looks at `m22`, `m13` and `m33`. The tolerances stay as they are: 1e-12 for the fired axis and the matrix, and 1e-15 for the rate about the other axes, which now includes z in the y case. The velocity check also grows from x to all three components, because the pairs push in different directions and a pure couple must leave the whole velocity at zero.

Six runs in one test need six vessels. I give each its own name and delete it after its checks, so that the outcome does not depend on reusing a name straight after deletion. That requires the `Thruster` helper to accept a vessel name. Defaulting it to "R" leaves the existing calls as they are. The trace names both the pair and the start, so a failure says which combination broke.

The opposite case belongs with this one. The lift thruster acts at the craft's origin, so its arm is zero and it must produce no torque. `ThrustAcceleratesAndBurnsPropellantAtThrustOverIsp` already fires it for ten frames but only looks at propellant and vertical speed. Requiring all three turn rates to be exactly zero there catches a torque computed from a wrong reference point. Exact equality is justified, because a zero arm gives zero products and the craft has no initial spin.

@@ -15,22 +15,28 @@
 const double kLift = 20000;      // N
 const double kIsp = 1000;        // m/s
 const double kSideThrust = 100;  // N
-const double kPmiY = 2;          // m²
+// Moments of inertia per mass, a different one for each axis, m².
+const VECTOR3 kPmi = _V(1, 2, 3);
 
 // A test craft: a lift thruster through the centre, a pair that turns it
-// about y, and a thruster that is not connected to any tank.
+// about y, a thruster that is not connected to any tank, and the pairs that
+// turn it about x and about z.
 class Rocket : public VESSEL3 {
 public:
     Rocket(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
     void clbkSetClassCaps(FILEHANDLE) override {
         SetEmptyMass(kEmpty);
-        SetPMI(_V(1, kPmiY, 1));
+        SetPMI(kPmi);
         SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
         tank = CreatePropellantResource(kTank);
         CreateThruster(_V(0, 0, 0), _V(0, 1, 0), kLift, tank, kIsp);
         CreateThruster(_V(0, 0, 2), _V(1, 0, 0), kSideThrust, tank, 0);
         CreateThruster(_V(0, 0, -2), _V(-1, 0, 0), kSideThrust, tank, 0);
         CreateThruster(_V(0, 0, 0), _V(0, 1, 0), kLift, nullptr, kIsp);
+        CreateThruster(_V(0, 0, 2), _V(0, -1, 0), kSideThrust, tank, 0);
+        CreateThruster(_V(0, 0, -2), _V(0, 1, 0), kSideThrust, tank, 0);
+        CreateThruster(_V(2, 0, 0), _V(0, 1, 0), kSideThrust, tank, 0);
+        CreateThruster(_V(-2, 0, 0), _V(0, -1, 0), kSideThrust, tank, 0);
     }
     PROPELLANT_HANDLE tank = nullptr;
 };
@@ -38,9 +44,9 @@
 class MotionTest : public SimTest {
 protected:
     void SetUp() override { Register<Rocket>(S(), "Rocket"); }
-    void Thruster(int index, double level) {
+    void Thruster(int index, double level, const std::string& name = "R") {
         sim::Error err;
-        ASSERT_TRUE(S().SetThrusterLevel("R", index, level, err)) << err.message;
+        ASSERT_TRUE(S().SetThrusterLevel(name, index, level, err)) << err.message;
     }
     Rocket* R() { return static_cast<Rocket*>(Iface("R")); }
 };
@@ -67,6 +73,10 @@
     sim::VesselInfo i = Info("R");
     EXPECT_NEAR(i.propellantMass, kTank - kLift / kIsp * 1.0, 1e-9);
     EXPECT_NEAR(i.vel.y, v, 1e-9);
+    // The thrust passes through the centre: it does not turn the craft.
+    EXPECT_EQ(i.angVel.x, 0);
+    EXPECT_EQ(i.angVel.y, 0);
+    EXPECT_EQ(i.angVel.z, 0);
 }
 
 TEST_F(MotionTest, ThrustNeedsPropellant) {
@@ -87,26 +97,59 @@
     EXPECT_EQ(Info("R").vel.y, v);  // empty tank: no thrust
 }
 
+// Each pair turns the craft about one of its own axes, with the moment of
+// inertia of that axis, whichever way the craft points.
 TEST_F(MotionTest, TorqueTurnsWithInertiaPmiTimesMass) {
-    Spawn("R", "Rocket");
-    Thruster(1, 1);
-    Thruster(2, 1);
-    Steps(10);
-    double alpha = 2 * kSideThrust * 2 / (kPmiY * (kEmpty + kTank));
-    sim::VesselInfo i = Info("R");
-    // Read in the simulator's sense (as VROT): minus the right-handed rate.
-    EXPECT_NEAR(i.angVel.y, -alpha * 1.0, 1e-12);
-    EXPECT_NEAR(i.angVel.x, 0, 1e-15);
-    EXPECT_NEAR(i.vel.x, 0, 1e-12);  // a pure couple does not push
-
-    // The turn is about the vessel's y axis: its y axis stays put, its z axis
-    // turns by the angle accumulated frame by frame.
-    MATRIX3 rot;
-    R()->GetRotationMatrix(rot);
-    double angle = alpha * 0.1 * 0.1 * 55;  // sum of k·alpha·dt·dt, k = 1..10
-    EXPECT_NEAR(rot.m22, 1, 1e-12);
-    EXPECT_NEAR(rot.m13, std::sin(angle), 1e-12);
-    EXPECT_NEAR(rot.m33, std::cos(angle), 1e-12);
+    const struct {
+        const char* what;
+        int axis;   // 0 x, 1 y, 2 z
+        int first;  // index of the pair's first thruster
+    } pairs[] = {{"about x", 0, 4}, {"about y", 1, 1}, {"about z", 2, 6}};
+    const struct {
+        const char* what;
+        MATRIX3 rot;
+    } starts[] = {
+        {"along the global axes", sim::Identity3()},
+        {"own x, y, z along the global y, z, x", _M(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+    };
+    int n = 0;
+    for (const auto& start : starts) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.what) + ", " + start.what);
+            const std::string name = "R" + std::to_string(n++);
+            Spawn(name, "Rocket");
+            VESSEL& v = *Iface(name.c_str());
+            v.SetRotationMatrix(start.rot);
+            Thruster(pair.first, 1, name);
+            Thruster(pair.first + 1, 1, name);
+            Steps(10);
+            const int a = pair.axis, b = (a + 1) % 3, c = (a + 2) % 3;
+            const double alpha = 2 * kSideThrust * 2 / (kPmi.data[a] * (kEmpty + kTank));
+            const sim::VesselInfo i = Info(name);
+            const VECTOR3 rate = _V(i.angVel.x, i.angVel.y, i.angVel.z);
+            // Read in the simulator's sense (as VROT): minus the right-handed rate.
+            EXPECT_NEAR(rate.data[a], -alpha * 1.0, 1e-12);
+            EXPECT_NEAR(rate.data[b], 0, 1e-15);
+            EXPECT_NEAR(rate.data[c], 0, 1e-15);
+            EXPECT_NEAR(i.vel.x, 0, 1e-12);  // a pure couple does not push
+            EXPECT_NEAR(i.vel.y, 0, 1e-12);
+            EXPECT_NEAR(i.vel.z, 0, 1e-12);
+
+            // The vessel's own axis a stays put, the other two turn about it
+            // by the angle accumulated frame by frame.
+            const double angle = alpha * 0.1 * 0.1 * 55;  // sum of k·alpha·dt·dt, k = 1..10
+            MATRIX3 turn = sim::Identity3();
+            turn.data[3 * b + b] = turn.data[3 * c + c] = std::cos(angle);
+            turn.data[3 * b + c] = -std::sin(angle);
+            turn.data[3 * c + b] = std::sin(angle);
+            const MATRIX3 expected = sim::Mul(start.rot, turn);
+            MATRIX3 rot;
+            v.GetRotationMatrix(rot);
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(rot.data[k], expected.data[k], 1e-12) << "element " << k;
+            sim::Error err;
+            ASSERT_TRUE(S().Delete(name, err)) << err.message;
+        }
+    }
 }
 
 // A body with three different moments of inertia and no thrusters.
